PrepareScannedCode copes with extra characters in front of a marking code in one case only: a single stray character before an 83-character full code. The same character before a short code, or before a code whose elements are separated by "/", "." or "[GS]", stays and the code is not recognised. Scanners set to send a symbology identifier, such as "]d2" or "]E0", are not handled at all. Please have PrepareScannedCode drop either kind of lead from full and short codes, and the identifier from 12 or 13 digit barcodes too, also when typed in the Russian layout. Other input must give what it gives today.

PrepareScannedCode turns whatever a scanner or a keyboard delivers into the plain form that the rest of the program tests. Today it removes GS, may remove one leading character, undoes the Russian layout and calls NormalizeKiz. The weak step is the second one. It fires when the text has exactly 84 characters and has "01" at index 1, which describes an 83-character full code without typed separators and with one extra character in front.

A short code has 37 characters, so with a stray character it has 38 and the size test fails. A full code with one "/" left in it has 84 characters by itself and 85 with a stray character, so it fails too. In both cases the text goes on with its extra character, and NormalizeKiz leaves it alone because the code no longer starts at the front. The declaration promises that one stray leading character is dropped, without limiting this to full codes, so the function does less than it says.

The second kind of lead is the symbology identifier. Many scanners can be set to send three characters before the data: "]", a letter for the kind of symbol and a modifier, which is a digit in the cases that matter here. GS1 DataMatrix gives "]d2" and EAN-13 gives "]E0". Nothing in the function looks for this, so a scanner with that setting produces text that no pattern recognises.

Take the short code 010460123456789321ABCDEF123456793dGVz with an "x" in front. Under the present lines its size is 38, the comparison with 84 fails, neither normaliser matches, and the result still begins with "x". Under the new lines "01" stands at index 1, the remainder is recognised as a short code, and the result is the 37 characters without the "x".

For the identifier, take ъУ04601234567893, which is an EAN-13 scan typed with the Russian layout active. Today the layout step turns it into ]E04601234567893 and that is what the caller gets. With the new lines the three characters ]E0 are then dropped, because the remaining 13 digits match BarcodePattern, and the caller gets 4601234567893. The scanned code lookup tests for a barcode directly after preparing the text, so it can then take its barcode branch.

The obvious smaller fix is to add 38 next to 84 in the size test. That covers the bare short code, but separators ruin it: each of them may be absent, one character long or the four characters of "[GS]", and a full code has three places for them. A list of permitted lengths would be long, and a length proves little about the content. It is better to ask whether the remainder really is a code.

Dropping the first character whenever "01" follows it would be simpler still, but it would be wrong. The barcode 4012345678901 has "01" at index 1, and so can the GTIN at the front of an SGTIN. Both are legitimate inputs, since the lookup tests prepared text as a barcode and the rebind form tests it as an SGTIN. Their remainders are far too short to be a full or short code, so checking the remainder protects them.

To ask that question I need a function that says whether a text is a full or short code. NormalizeKiz already knows, but it only changes its argument in place and gives no answer, and a plain code passes through it unchanged, so comparing before and after would not help either. I therefore move its two matches into plainCode, which returns the plain form or an empty std::optional, and NormalizeKiz assigns the result when there is one. The matches keep their order and build the same strings, so code that calls NormalizeKiz directly gets the same results as before.

The existing 84-character case needs some care. Today the character goes even when the remaining 83 characters are not a valid full code, for instance because one character of the serial was misread. If I relied on plainCode alone, such input would suddenly keep its first character. I keep the old rule as an alternative condition, expressed as a remainder of 83 characters, so that this case gives what it gives now.

The order of the steps also matters. The stray character has to go before the layout is undone, as it does today. LatinFromRussianLayout acts as soon as the text holds a Russian letter, and a stray "ё" before a Latin code would make it rewrite the punctuation in the serial, turning "." into "/". For the check itself I convert a copy of the remainder, because a code typed in the Russian layout is recognisable only in its Latin form. The real conversion then follows in its usual place.

The identifier is the opposite case. It comes from the scanner together with the code, so both pass through the same layout, and "]d2" arrives as "ъв2". That is useful evidence: the "ъ" alone is enough to trigger the conversion, even if the code behind it happens to hold no Russian letter. So I look for the identifier after the layout is undone, where only the Latin spelling has to be matched.

I do not list particular identifiers. A "]", a Latin letter and a digit are the form that matters, and the condition on the remainder does the real work. If what follows is neither a full code, a short code nor a barcode, the text stays whole, exactly as it does now. The two kinds of lead do not get confused, because a stray character requires "0" at index 1, where an identifier has a letter. A stray character in front of a bare barcode stays untouched on purpose, since a digit before 12 digits simply makes another valid barcode.

Calling the conversion and the matches twice for a text with a stray character costs a little more work. These are short strings that arrive one scan at a time, so I prefer that to passing half-finished results between the steps. The signatures stay as they are, and the only new header needed is optional.

Tests should pin a stray character before a short code and before a full code with "/" and "[GS]" separators, each in Latin and in Russian layout. They should cover "]d2" before both kinds of code and "]E0" before a barcode, again in both layouts. The negative cases matter as much: 4012345678901 and an SGTIN with "01" at index 1 must come back unchanged, an identifier before unrecognised text must stay, and a stray "ё" must not alter a "." in the serial. One more case should hold the 84-character input with an invalid serial to its present result.

@@ -1,12 +1,14 @@
 /*
  * Converts marking codes between their scanned, plain, SGTIN and DataMatrix forms. Scanned input
  * is cleaned by PrepareScannedCode into the plain form that the patterns test and ExtractSgtin
- * cuts. BuildDataMatrixText goes the other way, taking the tail of the code from the shared
- * full_tags map or, when the SGTIN is not there, from the placeholder.
+ * cuts; this includes dropping a stray character or a symbology identifier in front of the code.
+ * BuildDataMatrixText goes the other way, taking the tail of the code from the shared full_tags
+ * map or, when the SGTIN is not there, from the placeholder.
  */
 #include "marking/core/MarkingCode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kel::marking {
 
@@ -41,6 +43,11 @@
     u"ZXCVBNM<>?");
 const QString kRussianLetters = QStringLiteral(u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
 
+// Characters in a plain full code.
+constexpr qsizetype kFullCodeSize = 83;
+// Characters in a symbology identifier: "]", a letter for the symbology and a modifier digit.
+constexpr qsizetype kIdentifierSize = 3;
+
 // The serial may itself hold "/" or ".", so its fixed length of 13 is what tells a separator from
 // a character of the serial.
 const QRegularExpression& fullCodeNormaliser()
@@ -55,6 +62,52 @@
     static const QRegularExpression re(QStringLiteral(
         R"re(^01([0-9]{14})(?:[\/\.]|\[GS\])?21([!-"%-\/,;0-9A-Z_a-z]{13})(?:[\/\.]|\[GS\])?93([!-"%-\/0-9A-Z_a-z]{4})$)re"));
     return re;
+}
+
+// "]d2" comes before a GS1 DataMatrix and "]E0" before an EAN-13, when the scanner is set to
+// send identifiers.
+const QRegularExpression& symbologyIdentifier()
+{
+    static const QRegularExpression re(QStringLiteral(R"re(^\][A-Za-z][0-9])re"));
+    return re;
+}
+
+// The plain form of a full or short code, given with or without separators. Empty for any other
+// text, which also makes this the test of whether a text is such a code.
+std::optional<QString> plainCode(const QString& text)
+{
+    if (const auto m = fullCodeNormaliser().match(text); m.hasMatch()) {
+        return QStringLiteral("01") + m.captured(1) + QStringLiteral("21") + m.captured(2) + QStringLiteral("91")
+               + m.captured(3) + QStringLiteral("92") + m.captured(4);
+    }
+    if (const auto m = shortCodeNormaliser().match(text); m.hasMatch()) {
+        return QStringLiteral("01") + m.captured(1) + QStringLiteral("21") + m.captured(2) + QStringLiteral("93")
+               + m.captured(3);
+    }
+    return std::nullopt;
+}
+
+// Expects text whose layout is not yet undone. A barcode or an SGTIN may have "01" at index 1
+// too, so the character goes only when a code follows it. A remainder as long as a full code is
+// accepted unchecked, so that a misread full code loses its stray character as well.
+QString withoutStrayCharacter(const QString& text)
+{
+    if (text.mid(1, 2) != QLatin1String("01"))
+        return text;
+    const QString rest = text.mid(1);
+    const bool isCode = rest.size() == kFullCodeSize || plainCode(LatinFromRussianLayout(rest)).has_value();
+    return isCode ? rest : text;
+}
+
+// Expects text whose layout is already undone. The identifier stays in front of anything that is
+// neither a code nor a barcode.
+QString withoutSymbologyIdentifier(const QString& text)
+{
+    if (!symbologyIdentifier().match(text).hasMatch())
+        return text;
+    const QString rest = text.mid(kIdentifierSize);
+    const bool known = plainCode(rest).has_value() || BarcodePattern().match(rest).hasMatch();
+    return known ? rest : text;
 }
 
 } // namespace
@@ -109,14 +162,8 @@
 
 void NormalizeKiz(QString& text)
 {
-    if (const auto m = fullCodeNormaliser().match(text); m.hasMatch()) {
-        text = QStringLiteral("01") + m.captured(1) + QStringLiteral("21") + m.captured(2) + QStringLiteral("91")
-               + m.captured(3) + QStringLiteral("92") + m.captured(4);
-        return;
-    }
-    if (const auto m = shortCodeNormaliser().match(text); m.hasMatch())
-        text = QStringLiteral("01") + m.captured(1) + QStringLiteral("21") + m.captured(2) + QStringLiteral("93")
-               + m.captured(3);
+    if (const auto plain = plainCode(text))
+        text = *plain;
 }
 
 QString LatinFromRussianLayout(QString text)
@@ -138,13 +185,15 @@
 QString PrepareScannedCode(const QString& input)
 {
     QString text = input;
-    // The order matters. With GS gone, a full code has 83 characters, so 84 with "01" at index 1
-    // means one extra in front. The layout is undone before normalising because a "[GS]" typed as
-    // "хПЫъ" is recognised only afterwards.
+    // The order matters. GS goes first, since it may stand before the code and would upset the
+    // sizes. The stray character goes before the layout is undone, because a Russian letter there
+    // does not mean that the code was typed in the Russian layout. The identifier goes after it,
+    // because its "]" may arrive as "ъ". The layout is also undone before normalising, because a
+    // "[GS]" typed as "хПЫъ" is recognised only afterwards.
     text.remove(GS);
-    if (text.size() == 84 && text.mid(1, 2) == QLatin1String("01"))
-        text.remove(0, 1);
+    text = withoutStrayCharacter(text);
     text = LatinFromRussianLayout(text);
+    text = withoutSymbologyIdentifier(text);
     NormalizeKiz(text);
     return text;
 }
